A count given to `fail()` is ignored for two kinds of call. `IO_SETUP` and `IO_RESULT` keep failing until `clear()`, even when the caller asks for one failure. A forced `IO_RESULT` also hits flushes of files outside a chunks directory, which the shim promises to leave alone. Make both kinds stop after the requested number of failures, with each flush result counting as one, and limit forced flush results to chunk files. Tests could then check that the game recovers once Linux AIO works again. Errors armed without a count must keep failing until cleared.

The contract of `fail()` is that the next calls of a kind fail as many times as asked, or without end when `times` is 0. The `failing()` helper implements this for the kinds that go through it: it sets `errno` from `errors[call]`, decrements `times_left[call]`, and disarms the error when the count reaches 0. Two kinds never reach that countdown. `__wrap_syscall` tests `errors[IO_SETUP]` directly, and `take_results` tests `errors[IO_RESULT]` directly. Neither of them looks at `times_left`, so for these two kinds a count has no effect.

`take_results` has a second gap. `failing()` returns false for a path that is not in a chunks directory, and `submit` passes it the path of each request. The result step has no such check, so every event in the array gets the forced error, whichever file its request was for. The shim's header says that calls on anything outside a chunks directory pass straight through, so this is a broken promise and not a choice.

Take `fail(IO_RESULT, EIO, 1)` followed by an `io_getevents` that returns two events for chunk files, both with `res` 0. Today both events end up with `res` -5, because `EIO` is 5 on Linux, and neither flush is recorded. The next `io_getevents` behaves the same way, since nothing disarms the error. What the caller asked for is -5 in the first event, 0 in the second, and one recorded flush.

`IO_SETUP` is simpler. After `fail(IO_SETUP, ENOSYS, 1)`, the first `io_setup` returns -1 with `ENOSYS`, which is right, but so do the second and every later one. With the countdown in place, the second call reaches `__real_syscall`. That makes it possible to test a program that retries the setup, which a permanent failure cannot do.

The cheapest repair would be to copy the countdown into both places. I would rather have it once, because the missing copies are how these kinds came to ignore the count. The part that all kinds share is "give me the error for this call, if any, and use up one of the times". I put that into `next_error()`, which returns the error or 0. It reads the entry into a local variable before the countdown, so zeroing the entry cannot lose the value.

I also considered calling the existing `failing()` from `take_results` and using `-errno` as the result. That would change `errno` during an `io_getevents` that succeeds, and AIO reports the outcome of a request through `res`, not through `errno`. So `take_results` uses `next_error()` directly and leaves `errno` alone. `io_setup` does report through `errno`, but it has no file. It therefore gets a `failing()` overload without a path, and the overload with a path becomes the chunks check followed by that one.

In the path overload, `in_chunks(path)` now comes before the look at the armed error. The outcome is the same either way: a path outside a chunks directory returns false and uses up none of the times. For the callers of `failing(call, path)`, the sequence with `times` 2 is still fail, fail, go through.

For results, the chunks check needs to know the file, and an `io_event` carries the request's data and outcome but no path or descriptor. The descriptor could be closed or reused by the time the event arrives, so asking for its path then would be unreliable. `submit` already notes the file's identity for each accepted request, so that is the natural moment to note whether the file lies in a chunks directory as well. The map value becomes a small `Pending` struct that holds the `Flushed` record and that flag. `Flushed` itself belongs to the header and is what tests receive, so I leave it as it is.

What counts as one call for `IO_RESULT` needs a decision, because a single `io_getevents` can return several events. The header describes this kind as the outcome of a flush the kernel ran, so I count flushes and not `io_getevents` calls. Counting calls would make the number of failures depend on how events happen to be grouped, which a test does not control. Events are handled in array order, so the earliest ones take the failures. A flush outside a chunks directory does not ask for an error at all, and so it cannot use up a failure meant for a chunk file.

Some behaviour must stay as it is. An error armed with `times` 0 skips the countdown in `next_error()`, so it keeps failing until `clear()`. The present tests arm the AIO kinds without a count, for instance `ENOSYS` for `IO_SETUP`, so they should get the same failures as before. An armed `IO_RESULT` still replaces a real error that the kernel reported for a chunk file, and a successful flush of any file is still recorded. One visible difference follows from the chunks check: while `IO_RESULT` is armed, a successful flush of another file now keeps its result and is recorded.

There is one limit around the map. `in_kernel[events[i].data]` creates an empty entry for a request that was never noted, and that entry now has a false flag, so its result is not forced. Accepted requests are noted right after `__real_syscall` returns, so this matters only if another thread collects events in between. The map has no lock around it here, so submitting and collecting probably happen on one thread, but that is worth checking.

A test should pin down the count for both kinds. For `IO_RESULT` with `times` 1, two flushed chunk files should give one failure and one entry from `take_flushes()`, whether the events arrive together or separately. For `IO_SETUP` with `times` 1, the second setup should go through to the kernel. A third case should arm `IO_RESULT` with `times` 1, flush a file outside a chunks directory first, and check that the failure still lands on the chunk file after it.

@@ -2,7 +2,9 @@
  * Linker-wrapped libc calls land here and either return -1 with an errno armed by fail() or go on
  * to their __real_ counterparts. Successful flushes are collected in one list for take_flushes().
  * An fsync joins it as soon as it returns 0. A flush through Linux AIO takes two steps: io_submit
- * notes which file the request is for, and io_getevents later looks that up by the request's data.
+ * notes which file the request is for and whether it lies in a chunks directory, and io_getevents
+ * later looks that up by the request's data. The times given to fail() count calls, but for
+ * IO_RESULT they count flushes, since one io_getevents may bring back the outcome of several.
  */
 #include "fault_shim.h"
 #include "shim_common.h"
@@ -37,18 +39,38 @@
 int errors[CALL_COUNT];
 int times_left[CALL_COUNT];  // 0: no end
 std::vector<Flushed> flushed;
+
+// A flush handed to the kernel, as noted when it was submitted.
+struct Pending {
+    Flushed flush;
+    bool chunk;  // the file lies in a chunks directory, so its result may be forced
+};
 // What each flush handed to the kernel is flushing, by its request's data.
-std::map<std::uint64_t, Flushed> in_kernel;
+std::map<std::uint64_t, Pending> in_kernel;
 
-// True when the call is to fail; errno is then set.
+// The error that the next call of that kind is to fail with, or 0 when it is to go through. An
+// error returned here uses up one of the times asked for, so ask once per call.
+int next_error(Call call) {
+    // The error is read before the countdown, which may zero its entry. With times 2, the first
+    // call leaves 1, the second leaves 0 and disarms the error, and the third goes through. With
+    // times 0 the countdown is skipped and the error stays armed.
+    int error = errors[call];
+    if (error != 0 && times_left[call] > 0 && --times_left[call] == 0) errors[call] = 0;
+    return error;
+}
+
+// True when the call is to fail; errno is then set. For calls that concern no file.
+bool failing(Call call) {
+    int error = next_error(call);
+    if (error == 0) return false;
+    errno = error;
+    return true;
+}
+
+// The same for a call on a file. One outside a chunks directory never fails here, and uses up
+// none of the times.
 bool failing(Call call, const std::string& path) {
-    if (errors[call] == 0 || !in_chunks(path)) return false;
-    // errno is set before the countdown, which may zero the entry it is read from. With times 2,
-    // the first call leaves 1, the second leaves 0 and disarms the error, and the third goes
-    // through. With times 0 the countdown is skipped and the error stays armed.
-    errno = errors[call];
-    if (times_left[call] > 0 && --times_left[call] == 0) errors[call] = 0;
-    return true;
+    return in_chunks(path) && failing(call);
 }
 
 Flushed identity(int fd, bool kernel) {
@@ -68,18 +90,25 @@
     // The kernel may accept fewer requests than count, and only those are noted; a result of -1
     // notes none.
     for (long i = 0; i < result; ++i) {
-        in_kernel[list[i]->aio_data] = identity(static_cast<int>(list[i]->aio_fildes), true);
+        // The path is looked up now, as the descriptor may be closed or reused by the time the
+        // result arrives.
+        int fd = static_cast<int>(list[i]->aio_fildes);
+        in_kernel[list[i]->aio_data] = Pending{identity(fd, true), in_chunks(path_of(fd))};
     }
     return result;
 }
 
 void take_results(io_event* events, long count) {
     for (long i = 0; i < count; ++i) {
-        Flushed flush = in_kernel[events[i].data];
+        Pending pending = in_kernel[events[i].data];
+        // Every flush of a chunk file counts as one call: with times 1 and two such events, the
+        // first fails and the second keeps its result. Other files do not ask for an error, so
+        // they use up none of the times.
+        int error = pending.chunk ? next_error(IO_RESULT) : 0;
         // AIO reports failure as a negative errno in res, so an event overwritten here also misses
-        // the list of successful flushes.
-        if (errors[IO_RESULT] != 0) events[i].res = -errors[IO_RESULT];
-        if (events[i].res == 0) flushed.push_back(flush);
+        // the list of successful flushes. errno itself is left alone, as io_getevents succeeded.
+        if (error != 0) events[i].res = -error;
+        if (events[i].res == 0) flushed.push_back(pending.flush);
     }
 }
 
@@ -137,10 +166,8 @@
     const shim::SyscallArgs args = shim::syscall_args(list);
     const long* a = args.a;
     va_end(list);
-    if (number == SYS_io_setup && errors[IO_SETUP] != 0) {
-        errno = errors[IO_SETUP];
-        return -1;
-    }
+    // io_setup concerns no file yet, so there is no path to check.
+    if (number == SYS_io_setup && failing(IO_SETUP)) return -1;
     if (number == SYS_io_submit) return submit(a[0], a[1], reinterpret_cast<iocb**>(a[2]));
     long result = __real_syscall(number, a[0], a[1], a[2], a[3], a[4]);
     // The fourth argument of io_getevents is the event array, which holds results only once the
